In tag order, position() and positionAt() close the index read section by hand, so each result has to be carried in a status variable past the closing call. An early return put in between would leave the section open. The section should close by itself on whichever way out is taken, and failures should return where they occur. Results, error statuses and table state must stay the same.

In tag order both functions open a read section with beginTagRead() and close it with a single endTagRead() call further down. Everything between the two calls is shaped by that pairing. position() declares fraction and st up front, fills them in two branches, closes the section and only then tests st. positionAt() chains its second step with if (st.ok()) and tests st.ok() again before it sets m_bof. The code is correct today, but ENGINE_RETURN_IF_ERROR, the usual way to pass on a failure, cannot be used between the two calls, because it would return without endTagRead(). In shared use the section holds a shared lock on the index, so a forgotten close could keep another station from changing that index.

I tie the close to the scope with a small guard, AtScopeExit, which runs a callable in its destructor. It takes a callable because beginTagRead() and endTagRead() are private members of Table: a class in the unnamed namespace cannot call them, but a lambda written inside a member function can. A dedicated guard befriended by Table would need a change to the class declaration, which is too much for two call sites. The guard is created only after beginTagRead() has succeeded, so a failed begin is still not followed by an end, as now.

With the guard in place, position() returns directly from its end-of-file branch, and the other path no longer needs an else. At end of file with entries in the tag, last() sets positioned to true. The present lines store 1.0 in fraction, close the section and return 1.0; the new lines return 1.0 and the guard closes the section. With an empty tag both give 0.0. If fractionOf() fails, the present lines keep its status in st and return it after the close, while the new lines return the same status at once and the section closes on the way out.

For positionAt(0.5) on an empty tag, seekFraction() leaves positioned false and positionFromCursor(false) probably puts the table at end of file, after which m_bof becomes true in both versions. If either call fails, m_bof is not set there, again in both. The one shift in order is that m_bof is now set just before the section closes instead of just after. That should not matter, since m_bof belongs to the table and endTagRead() most likely deals only with the index. A further small gain is that an exception thrown while currentKey() builds its string would no longer skip the close.

Existing checks on the returned fractions and on eof() and bof() should hold unchanged. What deserves pinning down is the failure path: after a position() or positionAt() call that fails on a damaged index page, a second handle should still be able to take the write section of that index. A successful call followed by a write from another handle covers the ordinary path.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// Runs `action` when its scope ends, whichever return leaves it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Action& action) : m_action(action) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // (recordNumber - 1) / (count - 1), the place in record order.
 double recordOrderFraction(std::uint32_t recordNumber, std::uint32_t count) {
@@ -36,21 +49,19 @@
     return recordOrderFraction(m_recordNumber, count);
   }
   ENGINE_RETURN_IF_ERROR(beginTagRead());
-  double fraction = 0;
-  Status st;
+  const AtScopeExit endSection([this] { endTagRead(); });
   if (m_eof && !m_appending) {
     // 1 unless the order is empty. The cursor is not on the current record
     // at end of file, so moving it changes nothing the table relies on.
     bool positioned = false;
-    st = m_cursor->last(&positioned);
-    fraction = positioned ? 1.0 : 0.0;
-  } else {
-    const std::string key = m_selected->currentKey();
-    const std::uint32_t recordNumber = m_appending ? m_store->count() + 1 : m_recordNumber;
-    st = m_cursor->fractionOf(reinterpret_cast<const std::uint8_t*>(key.data()), recordNumber, &fraction);
+    ENGINE_RETURN_IF_ERROR(m_cursor->last(&positioned));
+    return positioned ? 1.0 : 0.0;
   }
-  endTagRead();
-  if (!st.ok()) return st;
+  const std::string key = m_selected->currentKey();
+  const std::uint32_t recordNumber = m_appending ? m_store->count() + 1 : m_recordNumber;
+  double fraction = 0;
+  ENGINE_RETURN_IF_ERROR(
+      m_cursor->fractionOf(reinterpret_cast<const std::uint8_t*>(key.data()), recordNumber, &fraction));
   return fraction;
 }
 
@@ -70,13 +81,13 @@
     return loadCurrent(1 + static_cast<std::uint32_t>(std::llround(fraction * (count - 1))));
   }
   ENGINE_RETURN_IF_ERROR(beginTagRead());
+  const AtScopeExit endSection([this] { endTagRead(); });
   bool positioned = false;
-  Status st = m_cursor->seekFraction(fraction, &positioned);
-  if (st.ok()) st = positionFromCursor(positioned);
-  endTagRead();
+  ENGINE_RETURN_IF_ERROR(m_cursor->seekFraction(fraction, &positioned));
+  ENGINE_RETURN_IF_ERROR(positionFromCursor(positioned));
   // An empty order is at both ends at once.
-  if (st.ok() && m_eof) m_bof = true;
-  return st;
+  if (m_eof) m_bof = true;
+  return Status::success();
 }
 
 }  // namespace engine
